The bad-input renderer tests promise one clear warning for each piece of bad content, but they draw a single frame and only check that the warning appears. A warning repeated on every frame would pass, and so would a picture that goes wrong after the first frame. The tests should hold the renderer to exactly one warning over several identical frames. They should also cover a sprite one byte short that two images share, next to a sound sprite, and meshes with a stray index, a negative index, or too few normals or texture coordinates.

The comment at the top says that each case gives one clear warning and that the frame is still drawn. The checks below it are weaker than that. `Logged` returns true at the first line that begins with the given text, so it can say that a warning exists but not how many there are. `Frame` steps the engine once and renders once, so a second warning for the same content hardly has a chance to appear.

The failure this misses is the one most likely to hurt. A guide draws many frames a second, and a renderer that complained about the same sprite on each of them would flood the engine log, which keeps a bounded window of recent lines. The renderer's own header promises one warning for each piece of bad content and says that bad content never stops a frame. Both halves of that promise deserve a test that can fail.

The first step is to make `Logged` count. It returns the number of lines that begin with the text, and the existing expectations become `EXPECT_EQ(Logged(...), 1)`. That is strictly stronger than the old truth check, because one match is still required and a second is now an error. I keep the prefix comparison and its comment, since the end of a message should stay free to change.

Counting alone proves little with one frame, so `Frame` has to draw several. I considered leaving it as it is and adding a loop to each test, but that would repeat the pixel checks inside loops and leave the next test author to remember the loop. Putting the repetition inside `Frame` gives every test that calls it the stronger check for free.

`Frame` therefore renders `kFrames` frames, which is 3, returns the first, and expects the later ones to have exactly the same bytes. The scenes in these tests do not move, so identical pictures are a fair demand. It also means that a pixel check on the returned frame speaks for the other two. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print two pictures of 307200 bytes each.

Equality has one hole, because the shared render helper answers an empty picture when it fails, and three empty pictures are equal to each other. For that reason `Frame` first expects the picture to hold 320 × 240 × 4 = 307200 bytes. That also turns the claim that the frame is still drawn into a check of its own, instead of something implied by a pixel probe.

Take the sprite named "broken", 64 by 64 with 100 bytes, and suppose the renderer warned on every frame. With the present code there is one frame and one line, `Logged` returns true, and the test passes. With the new code there are three frames and three lines, `Logged` returns 3, and the comparison with 1 fails. With a renderer that keeps its promise the count is 1 and the test passes.

The present sprite case is far from the boundary: 100 bytes where 16384 are needed. A check that rounded, or that counted rows instead of bytes, could still catch it. I want a sprite of 16383 bytes, which is short by a single byte. I do not add a sprite with too many bytes, or an empty one. The sprite header allows empty pixels for a placeholder, and how a surplus is treated still has to be checked.

The pixels of that sprite are chosen so that the result can be read from the frame. They are blue and the images that use it are coloured red, so a plain panel shows pure red, while a blue picture tinted red would come out black. Two images share the sprite, one on each side of the screen, and the warning must still come once, because it names the sprite and not the image. Between them stands a sound sprite with all 16384 bytes and a white tint. It must show blue, with no warning under its name, so a renderer that rejected every sprite would fail here.

Placing three panels side by side needs a position, so `Panel` takes an optional offset from the middle of the screen and passes it to `SetAnchoredPosition`. With anchors at the centre, an offset of zero is what an unplaced element gets anyway, so the calls that pass only a size keep their panel in the middle. The panels are 80 wide at offsets of −100, 0 and 100, so they neither touch one another nor leave the 320 pixels of width.

For meshes, the present test covers one way of not fitting, an index of 9 with four vertices. `MeshData` documents more: whole triangles, indices in range, and one normal and one texture coordinate per vertex where any are given. So I add four indices, an index of −1, three normals for four vertices, and three texture coordinates for four vertices. The last two use the sound triangle 0, 1, 2, so a check of the indices alone would let them through.

Proving that nothing of these meshes is drawn calls for a comparison and not a brightness threshold. I take a picture with the camera alone, add the four meshes, and expect the same bytes again. A comparison like that could also pass because nothing can be seen at that place, so the test ends with a sound mesh of the same vertices. That one must change the picture and must draw no warning under its name. Sharing the position and vertices matters here, so the mesh lambda and the camera set-up move into the fixture, where both mesh tests use them.

The warning checks for these meshes stop at "does not fit together". The vertex and index counts that follow are already pinned by the "Broken" case, and for a mesh with too few normals they would not explain the fault anyway. The renderer is shared by the tests and probably remembers what it has warned about by some key, so each new sprite and mesh gets a name that the other cases here do not use. Otherwise a warning already given in one test could be missing from the next.

The character case needs only the count. The missing glyph for U+1F600 must be named once over three frames, and the check on lit pixels now speaks for all three through the comparison in `Frame`. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the frames are identical byte for byte on the GL drivers in use. I expect so for scenes that stand still.

@@ -1,5 +1,5 @@
-// Bad content in the scene: each case gives one clear warning, the frame is still drawn, and
-// what can be drawn is.
+// Bad content in the scene: each case gives one clear warning, however many frames or images show
+// it, every frame is still drawn, and what can be drawn is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/Platform.h"
@@ -27,6 +29,9 @@
 // Used both as the engine's screen size and as the frame size, so one screen unit is one frame
 // pixel.
 constexpr int kW = 320, kH = 240;
+// How many engine frames each scene is drawn for. A warning given anew for every frame would be
+// logged this many times.
+constexpr int kFrames = 3;
 
 class BadInput : public ::testing::Test {
  protected:
@@ -43,25 +48,51 @@
     canvas_ = e_->CreateObject("Canvas");
     canvas_->AddComponent<engine::Canvas>();
   }
-  engine::SceneObject* Panel(const char* name, engine::Vector2 size) {
+  // `at` is the offset of the panel's centre from the middle of the screen.
+  engine::SceneObject* Panel(const char* name, engine::Vector2 size, engine::Vector2 at = {}) {
     engine::SceneObject* o = e_->CreateObject(name, canvas_);
-    o->AddComponent<engine::LayoutRect>()->sizeDelta = size;
+    auto* rect = o->AddComponent<engine::LayoutRect>();
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(at);
     return o;
   }
-  // Runs one engine frame on what the test has just set up, then draws it. Logged is asked after
-  // this call, once the step and the drawing have had their chance to warn.
+  void AddMainCamera() {
+    engine::SceneObject* cam = e_->CreateObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+  }
+  // The meshes share their position and four vertices, so only their other arrays can make them
+  // behave differently.
+  engine::MeshData* Mesh(const char* name, std::vector<int> triangles) {
+    engine::SceneObject* o = e_->CreateObject(name);
+    o->SetPosition({0, 0, 10});
+    auto* m = o->AddComponent<engine::MeshData>();
+    m->vertices = {{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}, {5, 5, 0}};
+    m->triangles = std::move(triangles);
+    return m;
+  }
+  // Runs kFrames engine frames on what the test has just set up, draws each and answers the first.
+  // The later ones must show the same picture, so a check of the first holds for all. Logged is
+  // asked after this call, once every step and drawing has had its chance to warn.
   engine::FrameImage Frame() {
     e_->Step();
-    return render_test::Render(*renderer_, *e_, kW, kH);
-  }
-  // Whether a log line begins with `text`.
-  bool Logged(const std::string& text) const {
+    engine::FrameImage first = render_test::Render(*renderer_, *e_, kW, kH);
+    EXPECT_EQ(first.rgba.size(), static_cast<size_t>(kW * kH * 4)) << "the frame is drawn";
+    for (int i = 1; i < kFrames; ++i) {
+      e_->Step();
+      EXPECT_TRUE(render_test::Render(*renderer_, *e_, kW, kH).rgba == first.rgba) << "frame " << i + 1 << " differs";
+    }
+    return first;
+  }
+  // How many log lines begin with `text`.
+  int Logged(const std::string& text) const {
+    int times = 0;
     for (const auto& l : e_->Log().Lines()) {
       // A line shorter than the text compares unequal, so no length check is needed, and whatever
       // follows the prefix is free to change.
-      if (l.compare(0, text.size(), text) == 0) return true;
+      if (l.compare(0, text.size(), text) == 0) ++times;
     }
-    return false;
+    return times;
   }
 
   std::string why_;
@@ -83,10 +114,38 @@
   image->sprite = broken;
   image->color = {1, 0, 0, 1};
   const auto f = Frame();
-  EXPECT_TRUE(Logged("render: the sprite \"broken\" is not a picture (64x64 with 100 bytes of pixels)"));
+  EXPECT_EQ(Logged("render: the sprite \"broken\" is not a picture (64x64 with 100 bytes of pixels)"), 1);
   const uint8_t* p = f.At(kW / 2, kH / 2);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
+}
+
+TEST_F(BadInput, ASpriteOneByteShortIsNamedOnceForBothItsImages) {
+  auto good = std::make_shared<engine::Sprite>();
+  good->name = "good";
+  good->width = 64;
+  good->height = 64;
+  for (int i = 0; i < 64 * 64; ++i) good->rgba.insert(good->rgba.end(), {0, 0, 255, 255});
+  auto cut = std::make_shared<engine::Sprite>(*good);
+  cut->name = "cut";
+  cut->rgba.pop_back();
+  auto show = [&](const char* name, engine::SpritePtr sprite, float x, engine::Color color) {
+    auto* image = Panel(name, {80, 80}, {x, 0})->AddComponent<engine::UIImage>();
+    image->sprite = sprite;
+    image->color = color;
+  };
+  // A plain panel is red; the blue picture tinted red would be black.
+  show("Left", cut, -100, {1, 0, 0, 1});
+  show("Middle", good, 0, {1, 1, 1, 1});
+  show("Right", cut, 100, {1, 0, 0, 1});
+  const auto f = Frame();
+  EXPECT_EQ(Logged("render: the sprite \"cut\" is not a picture (64x64 with 16383 bytes of pixels)"), 1);
+  EXPECT_EQ(Logged("render: the sprite \"good\""), 0);
+  EXPECT_EQ(f.At(kW / 2 - 100, kH / 2)[0], 255);
+  EXPECT_EQ(f.At(kW / 2 + 100, kH / 2)[0], 255);
+  const uint8_t* middle = f.At(kW / 2, kH / 2);
+  EXPECT_LT(middle[0], 50);
+  EXPECT_GT(middle[2], 200) << "the good sprite is drawn as a picture";
 }
 
 TEST_F(BadInput, ACharacterTheFontLacksIsNamedAndTheRestIsDrawn) {
@@ -97,7 +156,7 @@
   text->fontSize = 30;
   text->color = {1, 1, 1, 1};
   const auto f = Frame();
-  EXPECT_TRUE(Logged("text: the font has no glyph for U+1F600"));
+  EXPECT_EQ(Logged("text: the font has no glyph for U+1F600"), 1);
   // The text is white, so the red channel alone tells a lit pixel; each comparison adds 0 or 1.
   int lit = 0;
   for (int y = 0; y < kH; ++y)
@@ -106,30 +165,36 @@
 }
 
 TEST_F(BadInput, DegenerateAndBrokenMeshesAreLeftOutWithAWarning) {
-  engine::SceneObject* cam = e_->CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<engine::Camera>();
-  // The meshes share their position and four vertices, so only the index lists can make them
-  // behave differently.
-  auto mesh = [&](const char* name, std::vector<int> triangles) {
-    engine::SceneObject* o = e_->CreateObject(name);
-    o->SetPosition({0, 0, 10});
-    auto* m = o->AddComponent<engine::MeshData>();
-    m->vertices = {{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}, {5, 5, 0}};
-    m->triangles = std::move(triangles);
-  };
+  AddMainCamera();
   // The first triple is a real triangle around the local origin, at height 0 reaching from x -1.5
   // to 1.5. The triples 0, 0, 3 and 1, 1, 1 repeat an index and have no area, which gives the 2 in
   // the warning.
-  mesh("Good", {0, 1, 2, 0, 0, 3, 1, 1, 1});
+  Mesh("Good", {0, 1, 2, 0, 0, 3, 1, 1, 1});
   // With four vertices the highest valid index is 3, so 9 rules out the whole mesh, not just one
   // triangle.
-  mesh("Broken", {0, 1, 9});
-  const auto f = Frame();
-  EXPECT_TRUE(Logged("render: the mesh of \"Good\" has 2 degenerate triangles; they are left out"));
-  EXPECT_TRUE(Logged("render: the mesh of \"Broken\" does not fit together (4 vertices, 3 indices); not drawn"));
+  Mesh("Broken", {0, 1, 9});
+  const auto f = Frame();
+  EXPECT_EQ(Logged("render: the mesh of \"Good\" has 2 degenerate triangles; they are left out"), 1);
+  EXPECT_EQ(Logged("render: the mesh of \"Broken\" does not fit together (4 vertices, 3 indices); not drawn"), 1);
   const uint8_t* centre = f.At(kW / 2, kH / 2);
   EXPECT_GT(centre[0] + centre[1] + centre[2], 200) << "the good triangle is drawn";
+}
+
+TEST_F(BadInput, MeshesWhoseArraysDoNotFitLeaveThePictureAsItWas) {
+  AddMainCamera();
+  const auto before = Frame();
+  Mesh("Loose", {0, 1, 2, 0});
+  Mesh("Negative", {0, 1, -1});
+  // Three entries for four vertices; the triangle itself is sound.
+  Mesh("Normals", {0, 1, 2})->normals.resize(3);
+  Mesh("Uv", {0, 1, 2})->uv.resize(3);
+  EXPECT_TRUE(Frame().rgba == before.rgba) << "nothing of the four is drawn";
+  for (const char* name : {"Loose", "Negative", "Normals", "Uv"})
+    EXPECT_EQ(Logged(std::string("render: the mesh of \"") + name + "\" does not fit together"), 1) << name;
+  // The same triangle shows once its arrays fit, so the comparison above can tell.
+  Mesh("Whole", {0, 1, 2});
+  EXPECT_FALSE(Frame().rgba == before.rgba) << "the whole mesh is drawn";
+  EXPECT_EQ(Logged("render: the mesh of \"Whole\""), 0);
 }
 
 // Runs the guide program as a child process, so the EGL settings reach it alone and the renderer
